The tests for piped frames only ever send a picture of one solid colour. Such a picture looks the same when it is mirrored, upside down, shifted or read with the wrong row length, so those faults would go unnoticed. Please cover the layout of a piped picture, so that a pixel drawn in the wrong place fails a test. Please also cover a frame that arrives in two pieces and two frames that arrive together. The lines that connect to the test display are already repeated in three tests, and the new cases should not add more copies.

The piped-frame test builds its input with a lambda called `frame`, which takes one blue, one green and one red value and repeats them for all 320 * 240 pixels. The first picture it sends is `frame(0x20, 0x40, 0xc0)`. This is a good check of the channel order, because the probe reports 0xRRGGBB while the bytes go out with blue first.

The weakness is that such a frame carries no information about position. Wherever a test samples it, the expected value is the same. If the program drew the rows from the bottom up, swapped left and right, or used a wrong row length, a window filled with one colour would still look correct. The check on colours is sound, but nothing in that input can reveal a layout fault.

The smallest picture that reveals these faults has a different colour in each quarter. Mirroring swaps the left and right quarters, flipping swaps the upper and lower ones, and a wrong row length shears the vertical boundary between them. I prefer this to a gradient or to random pixels, because a failure is easy to understand: the wrong colour tells which quarter it came from. I therefore add a small struct, `Quarters`, with four colours in the probe's 0xRRGGBB form. Its `at` gives the expected colour of a pixel, and its `bytes` produces the stream to send.

Because `bytes` and the expected values come from the same struct, a mistake in the channel order there could be made in one place and blamed on the program. That is a reason to keep the solid-colour test with its literal byte values instead of converting it to `Quarters`. The two tests then complement each other: one pins the byte order with written-out bytes, and the other pins the placement.

Next comes the choice of pixels to compare. Comparing all 76800 pixels is possible, but the corners of the quarters already say what matters. With a 320 by 240 frame I sample x at 0, 159, 160 and 319, and y at 0, 119, 120 and 239, which gives 16 points. The outer values show that the picture reaches the edges of the window. The inner values lie directly on both sides of the middle lines, so even a shift by one pixel changes at least one of them.

As a first example, suppose the program drew the rows upside down. Under the present lines, the frame made from 0x20, 0x40 and 0xc0 reads 0xc04020 at every position, so the fault is invisible. With the new picture, the upper left quarter is 0xc04020 and the lower left quarter is 0x4020c0. The pixel at 0,0 would then read 0x4020c0, and the message would be "pixel 0,0 is 0x4020c0 instead of 0xc04020".

As a second example, take a picture that is shifted one column to the right. The pixel at 160,0 should have the upper right colour, 0x20c040, but it would show what belongs at 159,0, which is 0xc04020. A sample in the middle of each quarter would miss this, and so would any solid frame. This is why the sample points sit on the boundaries.

All 16 points should come from a single moment. I use `grab`, which copies a rectangle in one request, and not 16 separate calls of `pixel`, because separate calls could mix an old frame with a new one. The window may also not be drawn yet at the first attempt, or a snapshot may catch it halfway through drawing. The comparison therefore runs inside `eventually`, like the fixture's other waits. `grab` can return none, and the comparison then reports that there is no snapshot, so the wait tries again.

The second gap concerns the stream. One frame is 307200 bytes, and a pipe does not preserve the boundaries between writes, so the program has to find the frames by counting bytes. I want a case in which the writes deliberately do not match the frames. The first piece has 100001 bytes, which is 25000 whole pixels and one byte of the next. A program that treated the second piece as the start of a new frame, or that rounded to whole pixels, would show wrong colours from there on.

Between the two pieces I put a pause of 100 ms. Without it, the program could find the second piece in the pipe before it had finished with the first, and the case would be weaker. The pause does not affect whether a correct program passes, since the check waits for the finished picture anyway. I make no claim about what is on screen while only part of the frame has arrived, because nothing I know of the program settles that.

After that, the same test sends two frames in one write, with the second picture in a different arrangement. Only the second is expected to be seen, because the first may be on screen too briefly for the probe to catch it. In the second picture every quarter has a colour other than the one it had before, so a stale window cannot pass. This step also checks that the split frame has left the byte count aligned, since any leftover byte would shift all that follows. At the end, closing the input must lead to status 0, as the existing piped test already expects.

The new tests need a running program and a probe, and the block that opens the probe already stands in three tests. I move it into the fixture as `openProbe`, which follows the convention of `run`: it reports the error text through EXPECT, and the caller asserts the pointer. Opening the probe in the fixture's setup would be shorter still, but it would change the test that stops after 15 frames. That test connects only after the program has exited, and with an earlier connection its snapshot could race with the server removing the window. Each test therefore keeps calling it at the point where it connects today.

The command line for piped frames moves into `runPiped`, which builds both the `--stdin` size and the `--geometry` value from `kFrameWidth` and `kFrameHeight`. The values are still 320 and 240, so the program gets the same arguments as before. The loop in the solid test uses the constants too, because the number of bytes it sends must match the announced size. I keep the window at +0+0, since the comparison uses window positions directly as screen positions.

What remains is small. The message of a failed comparison is built with a string stream, so that colours print in hexadecimal while the coordinates stay decimal, and this needs the `<sstream>` header. The comment at the top should also say that the tests check places as well as colours. The program itself needs no change: it probably already collects partial reads, because a whole frame is larger than a pipe usually holds.

@@ -1,8 +1,9 @@
 // kelvora-moving-pattern on a private display: it moves, counts frames readably, and shows
-// piped frames with the right colours.
+// piped frames with the right colours in the right places.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "moving-pattern/counter_layout.h"
@@ -26,6 +27,46 @@
   if (!shot) return std::nullopt;
   return moving_pattern::readCounter([&](int x, int y) { return shot->brightness(x, y); },
                                      windowHeight);
+}
+
+// Size of the piped frames and of the window that shows them.
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 240;
+
+// A picture with one colour per quarter, as 0xRRGGBB like the probe reports them.
+struct Quarters {
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+
+  uint32_t at(int x, int y) const {
+    if (y < kFrameHeight / 2) return x < kFrameWidth / 2 ? topLeft : topRight;
+    return x < kFrameWidth / 2 ? bottomLeft : bottomRight;
+  }
+  // The frame to pipe: rows from the top, pixels from the left, each blue, green, red, alpha.
+  std::string bytes() const {
+    std::string out;
+    for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) {
+      const uint32_t colour = at(i % kFrameWidth, i / kFrameWidth);
+      out += {char(colour), char(colour >> 8), char(colour >> 16), char(255)};
+    }
+    return out;
+  }
+};
+
+// Compares the window at the screen's top left corner with `picture` at the corners of each
+// quarter, all in one snapshot. Empty when they agree, else a text about the first difference.
+std::string firstDifference(const ScreenProbe& screen, const Quarters& picture) {
+  auto shot = screen.grab(0, 0, kFrameWidth, kFrameHeight);
+  if (!shot) return "no snapshot of the window";
+  for (int y : {0, kFrameHeight / 2 - 1, kFrameHeight / 2, kFrameHeight - 1}) {
+    for (int x : {0, kFrameWidth / 2 - 1, kFrameWidth / 2, kFrameWidth - 1}) {
+      if (shot->pixel(x, y) == picture.at(x, y)) continue;
+      std::ostringstream text;
+      text << "pixel " << x << "," << y << std::hex << " is 0x" << shot->pixel(x, y)
+           << " instead of 0x" << picture.at(x, y);
+      return text.str();
+    }
+  }
+  return {};
 }
 
 // Gives each test its own 1280x720 X server, so windows of one test cannot show up in another's
@@ -57,6 +98,12 @@
     return p;
   }
 
+  // Starts the program on frames from its standard input, shown at the screen's top left corner.
+  std::unique_ptr<testing_support::Subprocess> runPiped() {
+    const std::string size = std::to_string(kFrameWidth) + "x" + std::to_string(kFrameHeight);
+    return run({"--stdin", size, "--geometry", size + "+0+0"}, true);
+  }
+
   // Polls until `done` holds, for at most a generous deadline.
   template <class Predicate>
   static bool eventually(Predicate done) {
@@ -70,6 +117,14 @@
     return true;
   }
 
+  // Connects to the private display. As with run(), callers assert the pointer themselves.
+  std::unique_ptr<ScreenProbe> openProbe() {
+    std::string error;
+    auto probe = ScreenProbe::open(xvfb_->display(), &error);
+    EXPECT_NE(probe, nullptr) << error;
+    return probe;
+  }
+
   // Outlives the locals of a test body, so the pattern process and the probe are gone before the
   // display is.
   std::unique_ptr<Xvfb> xvfb_;
@@ -78,9 +133,8 @@
 TEST_F(WorldMovingPattern, AnimationMovesAndCountsFrames) {
   auto pattern = run({});
   ASSERT_TRUE(pattern);
-  std::string error;
-  auto probe = ScreenProbe::open(xvfb_->display(), &error);
-  ASSERT_NE(probe, nullptr) << error;
+  auto probe = openProbe();
+  ASSERT_TRUE(probe);
   const ScreenProbe& screen = *probe;
 
   std::optional<uint32_t> first, later;
@@ -103,25 +157,24 @@
   auto pattern = run({"--frames", "15", "--fps", "60", "--light"});
   ASSERT_TRUE(pattern);
   EXPECT_EQ(pattern->wait(20s), 0);
-  std::string error;
-  auto probe = ScreenProbe::open(xvfb_->display(), &error);
-  ASSERT_NE(probe, nullptr) << error;
+  auto probe = openProbe();
+  ASSERT_TRUE(probe);
   const ScreenProbe& screen = *probe;
   // Its window went with it: the last frame (number 14) is no longer on screen.
   EXPECT_NE(counterOn(screen, 720), std::optional<uint32_t>(14));
 }
 
 TEST_F(WorldMovingPattern, ShowsPipedBgraFrames) {
-  auto pattern = run({"--stdin", "320x240", "--geometry", "320x240+0+0"}, true);
-  ASSERT_TRUE(pattern);
-  std::string error;
-  auto probe = ScreenProbe::open(xvfb_->display(), &error);
-  ASSERT_NE(probe, nullptr) << error;
+  auto pattern = runPiped();
+  ASSERT_TRUE(pattern);
+  auto probe = openProbe();
+  ASSERT_TRUE(probe);
   const ScreenProbe& screen = *probe;
   // One solid frame of 320 * 240 * 4 = 307200 bytes, in the order blue, green, red, alpha.
   auto frame = [](uint8_t b, uint8_t g, uint8_t r) {
     std::string bytes;
-    for (int i = 0; i < 320 * 240; ++i) bytes += {char(b), char(g), char(r), char(255)};
+    for (int i = 0; i < kFrameWidth * kFrameHeight; ++i)
+      bytes += {char(b), char(g), char(r), char(255)};
     return bytes;
   };
   ASSERT_TRUE(pattern->write(frame(0x20, 0x40, 0xc0)));
@@ -141,6 +194,40 @@
   EXPECT_EQ(pattern->wait(10s), 0);
 }
 
+TEST_F(WorldMovingPattern, KeepsPipedPixelsInPlace) {
+  auto pattern = runPiped();
+  ASSERT_TRUE(pattern);
+  auto probe = openProbe();
+  ASSERT_TRUE(probe);
+  // Four different colours, so a mirrored, flipped, shifted or sheared picture shows a wrong one.
+  const Quarters picture{0xc04020, 0x20c040, 0x4020c0, 0xe0e010};
+  ASSERT_TRUE(pattern->write(picture.bytes()));
+  EXPECT_TRUE(eventually([&] { return firstDifference(*probe, picture).empty(); }))
+      << firstDifference(*probe, picture);
+}
+
+TEST_F(WorldMovingPattern, FindsFrameBoundariesInThePipe) {
+  auto pattern = runPiped();
+  ASSERT_TRUE(pattern);
+  auto probe = openProbe();
+  ASSERT_TRUE(probe);
+  const Quarters first{0xc04020, 0x20c040, 0x4020c0, 0xe0e010};
+  const Quarters second{0x4020c0, 0xe0e010, 0xc04020, 0x20c040};
+  // The first piece ends one byte into a pixel; the pause lets the program read it on its own.
+  const std::string bytes = first.bytes();
+  ASSERT_TRUE(pattern->write(bytes.substr(0, 100001)));
+  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(pattern->write(bytes.substr(100001)));
+  EXPECT_TRUE(eventually([&] { return firstDifference(*probe, first).empty(); }))
+      << firstDifference(*probe, first);
+  // Of two frames in one write, the last is the one that stays on screen.
+  ASSERT_TRUE(pattern->write(first.bytes() + second.bytes()));
+  EXPECT_TRUE(eventually([&] { return firstDifference(*probe, second).empty(); }))
+      << firstDifference(*probe, second);
+  pattern->closeStdin();
+  EXPECT_EQ(pattern->wait(10s), 0);
+}
+
 TEST_F(WorldMovingPattern, RejectsBadArguments) {
   auto pattern = run({"--stdin", "wide"});
   ASSERT_TRUE(pattern);
